The pass-through tests only ever build a READ(6), so DeviceIoControl is exercised only with data coming in from the device. A request sent with the wrong direction, or a write whose bytes never arrive, would go unnoticed, although writing a tape depends on both. Cover a WRITE(6) and a command that moves no data. Check what reaches the device, and what the caller's block holds after success, after a CHECK CONDITION whose sense fits the sense area, and after a write that times out. Malformed writes should be refused just as malformed reads are.

The fixture has one way to build a request, prepare_read. It clears the buffer, fills in the structure with SCSI_IOCTL_DATA_IN and puts opcode 0x08 in the CDB. Only the length varies. Whatever the pass-through does with the other two values of DataIn is therefore outside what these tests can see. A tape program writes as much as it reads, and it also sends commands that carry no data, so this is a real hole in coverage.

The faults that could hide there are ordinary ones. The direction could be hard-wired to data-in, or a write could hand the device the wrong address or the wrong length. With requests built only by prepare_read, a direction fixed at SCSI_IOCTL_DATA_IN gives the right answer each time. Win32 numbers data-out as 0, data-in as 1 and no data as 2. Data-out shares its value with a cleared field, so it is worth pinning by name.

I start with the builder. The address, the timeout, the sense area and the data pointer are the same for any six-byte command, and only the opcode, the direction and the length differ. I move the body into prepare, which takes those three, and keep prepare_read as a one-line call with 0x08 and SCSI_IOCTL_DATA_IN. Existing callers of prepare_read get the same block as before. A second copy of the long initializer for writes would also work, but two positional lists of thirteen fields can easily drift apart.

prepare_write calls the same builder with 0x0A and SCSI_IOCTL_DATA_OUT, then copies the payload into the data area. The copy has to come second, because prepare clears the whole buffer first. The payload is six bytes, 0xA1 to 0xF6, all different and none of them zero. A shifted pointer or a cleared buffer therefore cannot compare equal by accident.

For that payload the two builders show the difference clearly. Today a six-byte request can only be prepare_read(6), which gives CDB 08 00 00 00 06 00 with direction 1 and an empty data area. With the new builder, prepare_write(written) gives CDB 0A 00 00 00 06 00 with direction 0, a DataTransferLength of 6 and the payload at offset 512. The scripted device records the CDB, the direction, the length and the bytes sent, so the test can compare each of them.

The checks on the finished block are the other thing to share. The loop over the read cases compares ScsiStatus, SenseInfoLength, the 64 bytes of the sense area and the returned byte count, and none of these depends on which way data moved. I gather them in expect_status_and_sense and call it from both tests. Each comparison is kept with the same expected value. The checks on DataTransferLength and on the incoming bytes stay in the read loop, because they describe reads.

A write answered with CHECK CONDITION also brings in a sense case that complements the cut one. The read case with an 8-byte capacity truncates the 18 bytes of fixed_sense. In the new test the capacity stays at 64, so the whole sense fits, SenseInfoLength must come back as 18, and the returned count must be 128 + 18 = 146. The helper also compares the rest of the sense area with zeros, so anything written past the delivered bytes would show. Without sense, the returned count is the size of the structure alone.

The timed-out write matters because a failed call must not look like a completed one. The read loop already expects an untouched buffer and a returned count of 0 in that situation, and I expect the same for a write. I take a copy of the buffer just before the call and compare all of it afterwards. The device must still have received the command and its bytes, since the scripted failure is the device's answer and not a refusal before it.

For the command without data I use opcode 0x00, TEST UNIT READY, with SCSI_IOCTL_DATA_UNSPECIFIED and length 0. I leave DataBuffer pointing at the data area instead of making it null. Whether a null buffer is accepted is a separate question, and I do not want this case to depend on it. The device must see direction 2, a length of 0 and no outgoing bytes. One more row has it answer with sense, so that status and sense are shown to arrive when no data moves at all.

In both kinds of request nothing should come back into the data area, so I compare it with the copy taken before the call. That guards against a write being treated as a read into the caller's buffer. I deliberately do not check what DataTransferLength becomes after a write. The scripted reply has no field for the number of bytes accepted, so any expected value would be a guess about the scripted device and not a statement about the pass-through. A short comment in the test says so.

The malformed requests deserve the same widening. The three spoilers change Length, SenseInfoOffset or the output size, and none of them touches the direction, so the refusal should be ERROR_INVALID_PARAMETER for a write as well. I run each row once as a read of 16 bytes and once as a write. The check at the end that the device received no commands then covers both. This matters more for writes, since a bad request that slipped through could put data on a tape.

I considered adding a direction column to the existing table of read cases. It would need conditions around the DataTransferLength and incoming data checks, and the loop would become harder to follow. A separate test with its own small table keeps each expectation direct, while the shared builder and the shared block check keep the repetition small. Only the test code changes, and I expect the new cases to pass against the program as it stands.

@@ -54,6 +54,8 @@
 constexpr uint32_t sense_offset = 128, block_size = 192, data_offset = 512;  // sense: 64 bytes at 128
 // 18 bytes, more than the 8-byte sense area that the second case allows, so the truncation shows.
 const bytes_t fixed_sense = {0xF0, 0, 0x80, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// What the writes send: all bytes different and none zero, so a shifted or cleared buffer shows.
+const bytes_t written = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 
 // Each test registers a fresh scripted device under the same name, points BRX_SCSI9 at it and
 // opens \\.\Scsi9:. TearDown closes that handle.
@@ -72,16 +74,35 @@
     SCSI_PASS_THROUGH_DIRECT& request() { return *reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer); }
     bytes_t bytes(uint32_t from, uint32_t count) { return {buffer + from, buffer + from + count}; }
 
-    // A READ(6) of length bytes into the data area, as the drivers build it, in a cleared buffer.
-    void prepare_read(uint32_t length)
+    // A six-byte command that moves length bytes at the data area, as the drivers build it, in a
+    // cleared buffer.
+    void prepare(UCHAR operation, UCHAR direction, uint32_t length)
     {
         std::memset(buffer, 0, sizeof buffer);
         // Fields in order: Length, ScsiStatus 0, PathId 3, TargetId 5, Lun 0xFF, CdbLength 6,
         // SenseInfoLength 64, DataIn, DataTransferLength, TimeOutValue 60, DataBuffer,
         // SenseInfoOffset and the CDB. CDB byte 4 keeps only the low byte of length, so 512
         // becomes 0 and 16 becomes 0x10.
-        request() = {sizeof(SCSI_PASS_THROUGH_DIRECT), 0, 3, 5, 0xFF, 6, 64, SCSI_IOCTL_DATA_IN, length, 60,
-                     buffer + data_offset, sense_offset, {0x08, 0, 0, 0, static_cast<UCHAR>(length), 0}};
+        request() = {sizeof(SCSI_PASS_THROUGH_DIRECT), 0, 3, 5, 0xFF, 6, 64, direction, length, 60,
+                     buffer + data_offset, sense_offset, {operation, 0, 0, 0, static_cast<UCHAR>(length), 0}};
+    }
+    // READ(6) and WRITE(6); the write's bytes go into the data area once the buffer is cleared.
+    void prepare_read(uint32_t length) { prepare(0x08, SCSI_IOCTL_DATA_IN, length); }
+    void prepare_write(const bytes_t& data)
+    {
+        prepare(0x0A, SCSI_IOCTL_DATA_OUT, static_cast<uint32_t>(data.size()));
+        std::copy_n(data.begin(), data.size(), buffer + data_offset);
+    }
+    // What a completed request leaves in the block, whichever way its data went.
+    void expect_status_and_sense(const scripted_reply_t& reply, uint8_t delivered)
+    {
+        EXPECT_EQ(request().ScsiStatus, reply.status);
+        EXPECT_EQ(request().SenseInfoLength, delivered);
+        bytes_t sense(64, 0);
+        std::copy_n(reply.sense.begin(), delivered, sense.begin());
+        EXPECT_EQ(bytes(sense_offset, 64), sense);
+        // The sense offset plus the sense delivered; without sense the structure size alone.
+        EXPECT_EQ(last_returned, delivered != 0 ? sense_offset + delivered : sizeof(SCSI_PASS_THROUGH_DIRECT));
     }
     BOOL call(DWORD in_size = block_size, DWORD out_size = block_size, DWORD code = IOCTL_SCSI_PASS_THROUGH_DIRECT)
     {
@@ -128,21 +149,16 @@
             EXPECT_EQ(last_returned, 0u);
             continue;
         }
-        EXPECT_EQ(request().ScsiStatus, c.reply.status);
-        // With capacity 8 and 18 sense bytes, only 8 are delivered and SenseInfoLength becomes 8.
-        EXPECT_EQ(request().SenseInfoLength, c.delivered);
+        // With capacity 8 and 18 sense bytes, only 8 are delivered: SenseInfoLength becomes 8 and
+        // 128 + 8 = 136 bytes are returned.
+        expect_status_and_sense(c.reply, c.delivered);
         // Becomes the number of bytes actually read, 6 for the good read, not the 512 asked for.
         EXPECT_EQ(request().DataTransferLength, c.reply.data_in.size());
-        bytes_t sense(64, 0), data = c.reply.data_in;
-        std::copy_n(c.reply.sense.begin(), c.delivered, sense.begin());
+        bytes_t data = c.reply.data_in;
         // The first 8 bytes of the data area are six 'r' bytes followed by two zeros left from the
         // memset.
         data.resize(8);
-        EXPECT_EQ(bytes(sense_offset, 64), sense);
         EXPECT_EQ(bytes(data_offset, 8), data);  // straight into the caller's buffer
-        // For the cut sense this is 128 + 8 = 136 bytes. Without sense it is the structure size
-        // alone.
-        EXPECT_EQ(last_returned, c.delivered != 0 ? sense_offset + c.delivered : sizeof(SCSI_PASS_THROUGH_DIRECT));
     }
     device->commands.clear();  // malformed requests never reach the device
     using block_t = SCSI_PASS_THROUGH_DIRECT;
@@ -153,10 +169,16 @@
     };
     for (const auto& c : malformed) {
         SCOPED_TRACE(c.what);
-        prepare_read(16);
-        c.spoil(request());
-        EXPECT_FALSE(call(block_size, c.out_size));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        for (const bool writes : {false, true}) {
+            SCOPED_TRACE(writes ? "write" : "read");
+            if (writes)
+                prepare_write(written);
+            else
+                prepare_read(16);
+            c.spoil(request());
+            EXPECT_FALSE(call(block_size, c.out_size));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
     }
     // A control code other than IOCTL_SCSI_PASS_THROUGH_DIRECT is refused with
     // ERROR_INVALID_FUNCTION.
@@ -166,4 +188,43 @@
     EXPECT_TRUE(device->commands.empty());
 }
 
+TEST_F(pass_through_test, writes_and_commands_without_data_reach_the_device_with_their_direction_and_bytes)
+{
+    // An empty data stands for TEST UNIT READY, which moves none; the rest are writes.
+    const struct { const char* what; bytes_t data; scripted_reply_t reply; uint8_t delivered; } cases[] = {
+        {"good write", written, {NO_ERROR, 0x00, {}, {}}, 0},
+        {"write with sense", written, {NO_ERROR, 0x02, fixed_sense, {}}, 18},  // fits the area whole
+        {"write timeout", written, {ERROR_SEM_TIMEOUT, 0x00, {}, {}}, 0},
+        {"no data", {}, {NO_ERROR, 0x00, {}, {}}, 0},
+        {"no data, with sense", {}, {NO_ERROR, 0x02, fixed_sense, {}}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool writes = !c.data.empty();
+        if (writes)
+            prepare_write(c.data);
+        else
+            prepare(0x00, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+        const bytes_t before = bytes(0, sizeof buffer);
+        device->push(c.reply);
+        EXPECT_EQ(call(), c.reply.error == NO_ERROR);
+        const scripted_command_t& sent = device->commands.back();
+        EXPECT_EQ(sent.cdb, bytes_t(before.begin() + offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb),
+                                    before.begin() + offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) + 6));
+        EXPECT_EQ(sent.direction, writes ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_UNSPECIFIED);
+        EXPECT_EQ(sent.data_length, c.data.size());
+        EXPECT_EQ(sent.data_out, c.data);
+        if (c.reply.error != NO_ERROR) {  // as for a read: the block stays as it was
+            EXPECT_EQ(GetLastError(), c.reply.error);
+            EXPECT_EQ(bytes(0, sizeof buffer), before);
+            EXPECT_EQ(last_returned, 0u);
+            continue;
+        }
+        // DataTransferLength is left out: a scripted reply does not say how much a write took.
+        expect_status_and_sense(c.reply, c.delivered);
+        // Nothing comes back into the data area.
+        EXPECT_EQ(bytes(data_offset, sizeof buffer - data_offset), bytes_t(before.begin() + data_offset, before.end()));
+    }
+}
+
 }  // namespace
